An audio element whose aria-label is empty or only white space gets that blank text as its source's title, even when its title attribute holds a usable one. Blank attributes should count as missing and titles should come out trimmed, so that listeners see a real name or none.

When an audio element introduces a URL that is not yet in positions, readAudio takes its title from attribute(u"aria-label") and turns to attribute(u"title") only if that optional is empty. An attribute that is present with an empty value still yields an optional holding an empty string. The if (!title) test therefore asks whether the attribute exists, not whether it says anything. A blank aria-label hides a good title attribute, and the AudioSource carries a blank title where std::nullopt is the honest value.

The two attributes need the same treatment: read the value, trim it and accept it only if something is left. Adding an isEmpty check to the existing condition would let the fallback run, but a blank title attribute would still end up as an engaged optional, and a label of spaces would still pass. I prefer a small helper that tries both names in their present order and returns std::nullopt when neither has text. AudioSource::title is already optional, so the type needs no change.

Take an audio element with an accepted src, aria-label="" and title="Morning song". Today its source gets an engaged but empty title; with the helper it gets "Morning song". With aria-label="  " and no title attribute, today's title is two spaces, and the new result is std::nullopt. One further difference is visible to callers: aria-label=" Evening " now gives "Evening" without the surrounding spaces. A label that has text and no outer white space still wins over the title attribute and comes through as it is.

The lookup stays inside the branch for a new URL, so a URL already listed keeps its source and title. The youth shelf also builds its entries through parsePost, so it probably picks up the corrected titles without any work of its own. Tests should pin down the blank label with a usable title, both attributes blank, the trimming, and the precedence of aria-label when both attributes have text.

@@ -197,6 +197,19 @@
     std::optional<QUrl> url;
 };
 
+// The title that an audio element gives itself: its "aria-label", else its "title", trimmed. An
+// attribute that is empty or only white space counts as absent, so a blank label does not hide a
+// usable title.
+std::optional<QString> audioTitleOf(const html::Element &audio)
+{
+    for (const QStringView name : {QStringView(u"aria-label"), QStringView(u"title")}) {
+        const QString title = audio.attributeOr(name).trimmed();
+        if (!title.isEmpty())
+            return title;
+    }
+    return std::nullopt;
+}
+
 // Collects the sources in order of first appearance, one per URL. When links is given, it supplies
 // URLs already resolved against the same article and hosts; without it each link is resolved here.
 QList<AudioSource> readAudio(const html::Node &content, const QUrl &article, const html::Element *player,
@@ -243,9 +256,7 @@
         auto position = positions.constFind(*url);
         // A URL already listed keeps its source and title, and position then points to that entry.
         if (position == positions.constEnd()) {
-            std::optional<QString> title = element->attribute(u"aria-label");
-            if (!title)
-                title = element->attribute(u"title");
+            const std::optional<QString> title = audioTitleOf(*element);
             position = positions.insert(*url, sources.size());
             sources.append(AudioSource{std::nullopt, title, {}, *url});
         }
